Start-up keeps its facts about the counts and colours in scattered form. `statusLine` pairs each count with its caption, `Form_Load` separately pairs the same counts with their files in another order, and the colour files and defaults sit inside four separate calls. The walk over the list-view cells is also written twice. A wrong pairing compiles and shows one count under another's caption. Please restructure this so that each pairing and the cell walk are stated once, and so that a count left without its details fails to build. Everything shown on screen must stay exactly as it is.

I start with what the present code knows about the four counts. `statusLine` joins captions and `CountText` slots in the order titles, DVD, laser, VHS. `Form_Load` fills the same slots from `TitleCountFile`, `LaserCountFile`, `VhsCountFile` and `DvdCountFile`, which is the order titles, laser, VHS, DVD. So the knowledge about one count, namely its slot, its file and its caption, is split over two functions that list the counts differently.

Nothing connects the two lists. `CountSlot` is a plain enum and the file names are all `std::string_view`, so the compiler accepts any slot with any file. If somebody exchanges `VhsCount` and `DvdCount` between two of the four `readCountFile` statements, the program builds and the status line shows the VHS number after "No. DVDS". The present pairings are correct, so this is a weakness of structure and not a wrong result today.

The colours have a milder form of the same problem. Each of the four `applyColour` calls in `Form_Load` carries a group, a file name and a default, and two of the calls are wrapped over two lines. Those three values are data about the group, but they are buried in call syntax. `DefaultBackground` and `DefaultText` are even the same number, 16711680, so exchanging those two defaults would not show at all until one of them changed.

The third repetition is the walk over the list-view cells. `applyColour` loops over `layout::GridColumns` and `layout::GridRows` to colour the cells, and `Form_Load` writes the same double loop to hide them. Both must agree on how a cell is named and how many there are, so one helper should own the walk.

I therefore want two small tables local to this source file. `ColourSources` has one row per colour group with its file and its fallback. `CountSources` has one row per count with its slot, its file and its caption. `Form_Load` loops over both tables, and `statusLine` loops over the second one. A reader who wants to know where the laser count comes from and how it is captioned then reads one row.

The rows of `CountSources` have to be in the order of the status line, because that order is visible to the user. The `CountSlot` values happen to follow the same order today, since `TitlesCount` is 0, `DvdCount` is 1, `LaserCount` is 2 and `VhsCount` is 3. I still store the slot in each row and do not use the row index as the slot. The comment above `statusLine` says that the display order holds whatever the slot numbers are, and that promise should stay true.

Using one table for both jobs changes the order in which the count files are read: DVD now comes directly after titles. I consider this harmless. Each `readCountFile` call takes the directory and one file name and returns a text, and each text goes into its own slot. The status line is only built after all four slots are filled, as before. The colour groups keep their present order of application: background, text-box back, text, label.

The captions need care because their spacing is irregular. "No. Titles  " and "No. DVDS  " have a blank after the full stop and two blanks at the end, "No.Laser discs  " has no blank after the full stop, and "No.VHS " ends in a single blank. I keep these texts character for character. The part between two counts, " -    ", is the same in all three places, so it becomes one constant, `CountSeparator`.

In the loop of `statusLine` I add the separator whenever the line is not empty. The first row always adds a caption, so the line is non-empty from the second row on, even if a count text were an empty string. The result therefore has exactly three separators and none at either end. The count texts are still appended as they are held, without conversion.

As an example, take count files that hold 214 for titles and 12 for DVD, no laser file, and 30 for VHS. A missing count file reads as "0". The present expression gives "No. Titles  214 -    No. DVDS  12 -    No.Laser discs  0 -    No.VHS 30". The loop appends the same pieces in the same order and gives the same text. For the colours, a directory without any colour file gives 16711680, 16777215, 16711680 and 65535 for the four groups, both now and afterwards.

A table also lets me check completeness at compile time. A `static_assert` compares the number of rows in `CountSources` with the size of the `CountText` array in `ScreenState`. If the state gains a fifth count and nobody adds a row here, the build stops. The check has a limit: it counts rows and does not notice two rows with the same slot. I accept that, because such a duplicate is easy to see when the four rows stand directly below each other. The table is a plain array with a deduced length, since a fixed length would let a missing row turn silently into a zeroed one.

I considered moving the start-up steps into new private member functions of `MainScreen`. That would need declarations in the class header, and it would only shorten `Form_Load` without joining the split pairings. Putting the captions next to the file names in the count-file module would also join them, but then a data module would hold screen wording. Both tables serve only this screen's start-up and status line, so an unnamed namespace in this file is the right scope.

The cell walk becomes a function template, `eachGridCell`, that takes a `Form&` and a callable. It needs nothing private, because `operator[]` and the static `arrayName` are public members of `Form`. `applyColour` passes on the callable it already receives, after both pages' boxes as before, and `Form_Load` passes a lambda that sets `visible` to false. The hiding stays where it is in the sequence, before the picker lists are hidden and before `showPage1` runs.

Callers should notice nothing. `statusLine`, `applyColour` and `Form_Load` keep their signatures, and the feature modules that reach the first two through `ScreenContext` get the same results. A test should pin the whole status line with four different count texts, because equal numbers would hide an exchanged slot. A second test should write four distinct colours to the colour files, load the form, and check the form's back colour, a text box, a label and the last cell, `Text3_19`, which should also be hidden after loading.

@@ -1,4 +1,9 @@
 // The main screen's start-up: colours, counts, the master file, record 1.
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "data/colour_files.h"
 #include "data/count_files.h"
 #include "screen/main_screen.h"
@@ -7,12 +12,61 @@
 
 namespace reel {
 
+namespace {
+
+// Each colour group with the file that keeps its colour and the colour it gets without one. The
+// rows are in the order start-up applies them.
+struct ColourSource {
+    ColourGroup group;
+    std::string_view file;
+    ColourValue fallback;
+};
+constexpr ColourSource ColourSources[] = {
+    {ColourGroup::Background, BackgroundColourFile, DefaultBackground},
+    {ColourGroup::TextBoxBack, TextBoxBackColourFile, DefaultTextBoxBack},
+    {ColourGroup::Text, TextColourFile, DefaultText},
+    {ColourGroup::Label, LabelColourFile, DefaultLabel},
+};
+
+// Each count with the file it is read from and its caption in the status line. The rows are in
+// the order the status line shows them.
+struct CountSource {
+    CountSlot slot;
+    std::string_view file;
+    std::string_view caption;
+};
+constexpr CountSource CountSources[] = {
+    {TitlesCount, TitleCountFile, "No. Titles  "},
+    {DvdCount, DvdCountFile, "No. DVDS  "},
+    {LaserCount, LaserCountFile, "No.Laser discs  "},
+    {VhsCount, VhsCountFile, "No.VHS "},
+};
+static_assert(std::size(CountSources) == std::tuple_size_v<decltype(ScreenState::CountText)>,
+              "every count of the screen state needs its row");
+
+// What stands between two counts of the status line.
+constexpr std::string_view CountSeparator = " -    ";
+
+// Calls `apply` with every list-view cell, GridRows rows for each grid column.
+template <typename Apply>
+void eachGridCell(Form& form, Apply&& apply) {
+    for (std::string_view column : layout::GridColumns)
+        for (int row = 0; row < layout::GridRows; ++row)
+            apply(form[Form::arrayName(column, row)]);
+}
+
+}  // namespace
+
 // The counts appear in the order Titles, DVD, Laser, VHS, whatever the CountSlot numbers are. Each
 // count is shown as the text held, without any conversion.
 std::string MainScreen::statusLine() const {
-    const auto& c = state.CountText;
-    return "No. Titles  " + c[TitlesCount] + " -    No. DVDS  " + c[DvdCount] +
-           " -    No.Laser discs  " + c[LaserCount] + " -    No.VHS " + c[VhsCount];
+    std::string line;
+    for (const CountSource& source : CountSources) {
+        if (!line.empty()) line += CountSeparator;
+        line += source.caption;
+        line += state.CountText[source.slot];
+    }
+    return line;
 }
 
 void MainScreen::applyColour(ColourGroup group, ColourValue value) {
@@ -21,8 +75,7 @@
     auto eachTextBox = [this](auto&& apply) {
         for (std::string_view box : layout::Page1Boxes) apply((*this)[box]);
         for (std::string_view box : layout::Page2Boxes) apply((*this)[box]);
-        for (std::string_view column : layout::GridColumns)
-            for (int row = 0; row < layout::GridRows; ++row) apply((*this)[arrayName(column, row)]);
+        eachGridCell(*this, apply);
     };
     // The label group also covers the page option buttons.
     auto eachLabel = [this](auto&& apply) {
@@ -59,22 +112,16 @@
     state.cursor.SearchMode = Search::None;
 
     // Missing or unreadable colour files give the default colours.
-    applyColour(ColourGroup::Background,
-                readColourFile(dir, BackgroundColourFile, DefaultBackground));
-    applyColour(ColourGroup::TextBoxBack,
-                readColourFile(dir, TextBoxBackColourFile, DefaultTextBoxBack));
-    applyColour(ColourGroup::Text, readColourFile(dir, TextColourFile, DefaultText));
-    applyColour(ColourGroup::Label, readColourFile(dir, LabelColourFile, DefaultLabel));
+    for (const ColourSource& source : ColourSources)
+        applyColour(source.group, readColourFile(dir, source.file, source.fallback));
 
     state.cursor.ListKind = Listing::None;
     // The count files are read only while no heading is shown. Afterwards HeadShown is Status, so
     // a later load keeps the counts already in memory until Reset sets it back to None.
     if (state.HeadShown == Heading::None) {
         self["lblHead"].text = NewPrompt;
-        state.CountText[TitlesCount] = readCountFile(dir, TitleCountFile);
-        state.CountText[LaserCount] = readCountFile(dir, LaserCountFile);
-        state.CountText[VhsCount] = readCountFile(dir, VhsCountFile);
-        state.CountText[DvdCount] = readCountFile(dir, DvdCountFile);
+        for (const CountSource& source : CountSources)
+            state.CountText[source.slot] = readCountFile(dir, source.file);
         self["lblsorted"].visible = true;
         self["lblsorted"].text = statusLine();
         state.HeadShown = Heading::Status;
@@ -84,9 +131,7 @@
     self["cmdNext20"].visible = false;
     self["cmdPrev20"].visible = false;
     // Every list-view cell starts hidden; a list view shows them when it opens.
-    for (std::string_view column : layout::GridColumns)
-        for (int row = 0; row < layout::GridRows; ++row)
-            self[arrayName(column, row)].visible = false;
+    eachGridCell(self, [](Control& cell) { cell.visible = false; });
     for (std::string_view list : layout::PickerLists) self[list].visible = false;
     showPage1();
     self["lblSelect"].visible = false;
